The MonoManager tests say too little about the script registry, although that is where the engine looks up scripts by name and by class. No test covers entering a script twice or entering a null one, which script a search returns when several match, or what happens to entries whose script has been destroyed. Two IDs remapped onto one are not covered either, nor is a script that a manager knows purely from its stored list when it awakes. Please add tests for these cases, without relying on the order in which instance IDs are handed out. Existing checks must stay.

The registry that a manager carries is a small class with a fairly exact contract. It keeps an ID once, ignores null and ID 0, searches in ID order, and erases entries whose script is gone when a search meets them. The tests I am about to touch look at it mostly from the serialization side: a stored list goes in, a sorted set comes out, and a remapping changes one of its members. The rest of the contract deserves tests of its own, because a lookup that returns the wrong script would be hard to trace back to the registry.

The remapping check shows the gap on a small scale. Its functor `Shift` turns 8 into 2, so {4, 8, 12} becomes {2, 4, 12}. That proves the set is sorted again, but the set still has three members afterwards. Nothing there shows what happens when two references are mapped to the same object.

I therefore run a second functor over the same manager. `Merge` maps 12 to 4 and leaves the other IDs alone, so {2, 4, 12} must become {2, 4}. I also write the manager and read the result as raw references, expecting 2 and then 4. Without that step, the check would cover only the set in memory and not the list that reaches the file.

Reading raw references back is already done in this test, but inline: a memory source, a reader, an attach, the transfer and a detach. I need the same steps for the merged set, so they move into a helper, `ReadStoredManager`. It still fills a `StoredManager`, whose vector keeps order and repeats. Reading into another `MonoManager` would be shorter, but its set would hide exactly the mistakes I am looking for.

The opposite direction gets a helper as well. The test declares a `TypeTree` and a byte array only to call `StoreStruct`, and it uses just the bytes in the read that follows. `StoreManager` returns those bytes, so the existing test and the new stored-list test can both start from one line. It takes the struct by non-const reference, because the `Transfer` member of `StoredManager` is not const.

Several new cases need scripts that name a class without looking it up. `Init` does that, and it also registers the script with the current manager if there is one. I put this into a fixture method, `MakeScript`, which takes the class name and the namespace. The lambda in the late-assembly test uses it too and keeps its own call to `AwakeAfterLoadThreaded` and its check of the script type, so that test still exercises the same sequence.

The first registry test covers entry. Registering null and ID 0 has to leave the set empty. A script made while the manager exists is entered by `Init`, so the set must then hold exactly its ID. Registering the same script again, once by pointer and once by ID, must not change the set. I compare whole sets instead of sizes, so a wrong ID cannot pass as a correct count.

The second test covers searches with more than one match. Two scripts name `Game.Thing`, and both hold that class once their caches are built. Searching by name and searching by class must both return the script with the lower ID. A name is compared without its namespace, so `Game.Thing` finds nothing as a name. No script holds `t.child`, so that class finds nothing either.

The same test includes a script whose class is never looked up, so its `GetClass` is null. This matters for `FindByClass(nullptr)`. A plain comparison of class pointers would match that script, whereas the contract says a null class gives a null result. If every script in the registry had a class, a missing guard could go unnoticed.

I do not want these tests to assume how instance IDs are allocated. IDs might rise or fall with each new object, and that choice belongs to the object table. In the two-match test I compare the two IDs to decide which script to expect. In the dead-entry test I sort three scripts by ID with `std::sort`, which is why `<algorithm>` joins the includes. Passing fixed IDs to the object factory would be an alternative, but it would bypass the `Make` path that the fixture uses for its objects.

The dead-entry test then destroys the lowest and the highest of the three scripts. Suppose their IDs were 10, 20 and 30, so that only 20 is alive. A search for `Thing` meets 10, drops it, and stops at 20, which leaves {20, 30}. A search for a name that no script has must visit every entry, so it also drops 30 and leaves {20}. Checking the set after each search separates lazy removal from a sweep of the whole registry.

There is one assumption in that test. A dead ID goes through the persistent-object load before it is given up, and I expect that load to return null for an object that was never saved to a file. That follows from how references are resolved, but it is the first thing to check if this test fails.

The last test follows the path of a real start-up. A script is made before any manager exists and while no assembly is open, so it finds no class and enters no registry. Its ID is then stored twice, with a 0 in between, and a manager reads that list. The set must hold the ID once, and the script must still have no class. After the manager awakes, the script must have `t.thing`. The late-assembly test shows that a script unknown to the manager is passed over, so only the stored list can explain this result.

Cleanup needs some care, because the fixture deletes what it made and then checks that no script kept its cache. The two scripts destroyed by hand are passed to `Forget` first, so they are not deleted twice. In the two-match test, one of the scripts that share a cache is made before the manager and the other after it. This is the same arrangement as in the late-assembly test, so the order of destruction is one the suite already goes through.

@@ -5,9 +5,12 @@
  * scripts are made anew for a test through the ScriptAssetTest base. Order matters throughout: a
  * manager needs its assembly names before it awakes, and a script can find its class only once the
  * images are open. StoredManager mirrors the stored form, so that a test can write or read raw
- * lists that the manager itself would not keep.
+ * lists that the manager itself would not keep. New objects get their instance IDs from the object
+ * table, so the registry cases compare or sort those IDs and do not count on the order of creation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -125,6 +128,15 @@
         EXPECT_EQ(GetMonoManager(), nullptr) << "the destroyed manager left its slot";
     }
 
+    /// A script that names a class of the game assembly. Init enters it in the registry of the
+    /// current manager, if there is one; the class itself is not looked up yet.
+    MonoScript& MakeScript(const EngineString& className, const EngineString& nameSpace)
+    {
+        MonoScript& script = Make<MonoScript>();
+        script.Init("", className, nameSpace, "Assembly-Game.dll", false);
+        return script;
+    }
+
     /// A manager read from the bytes another one wrote, then awoken.
     MonoManager& LoadManager(const std::vector<EngineString>& names)
     {
@@ -178,6 +190,29 @@
         transfer.Transfer(assemblyNames, "m_AssemblyNames");
     }
 };
+
+/// The bytes of a stored manager, for a MonoManager to read.
+Bytes StoreManager(StoredManager& stored)
+{
+    TypeTree tree;
+    Bytes bytes;
+    StoreStruct(stored, "MonoManager", tree, bytes);
+    return bytes;
+}
+
+/// The raw lists in a manager's output. They are read into a StoredManager and not into another
+/// manager, whose set would hide a wrong order or a repeated ID.
+StoredManager ReadStoredManager(const Bytes& bytes)
+{
+    StoredManager stored;
+    MemoryCacheReader source(bytes.data(), bytes.size());
+    StreamedBinaryReader reader;
+    reader.GetCachedReader().Attach(&source, 0, bytes.size());
+    stored.Transfer(reader);
+    // Ends the reader's use of the memory source before both go out of scope.
+    reader.GetCachedReader().Detach();
+    return stored;
+}
 } // namespace
 
 TEST_F(MonoManagerTest, AwakeOpensTheAssembliesAndBuildsTheClassTables)
@@ -256,9 +291,7 @@
     // Five references go in and three come out: the second 12 collapses into the first, the 0 is
     // dropped as no script, and the rest are sorted to 4, 8, 12.
     StoredManager stored{{{12}, {4}, {12}, {0}, {8}}, {"OrvexEngine.dll", "Assembly-Game.dll"}};
-    TypeTree storedTree;
-    Bytes bytes;
-    StoreStruct(stored, "MonoManager", storedTree, bytes);
+    const Bytes bytes = StoreManager(stored);
 
     MonoManager& manager = Make<MonoManager>();
     ASSERT_TRUE(Read<StreamedBinaryReader>(manager, bytes));
@@ -267,18 +300,8 @@
     EXPECT_EQ(manager.GetAssemblyNames(), (std::vector<EngineString>{"OrvexEngine.dll", "Assembly-Game.dll"}));
 
     // Written back in ascending order, once each.
-    StoredManager written;
     const Bytes out = Write(manager);
-    {
-        // The output is read into a StoredManager and not into another manager, whose set would
-        // hide a wrong order or a repeated ID.
-        MemoryCacheReader source(out.data(), out.size());
-        StreamedBinaryReader reader;
-        reader.GetCachedReader().Attach(&source, 0, out.size());
-        written.Transfer(reader);
-        // Ends the reader's use of the memory source before both go out of scope.
-        reader.GetCachedReader().Detach();
-    }
+    const StoredManager written = ReadStoredManager(out);
     EXPECT_EQ(written.scripts, (std::vector<StoredReference>{{4}, {8}, {12}}));
 
     // The tree names a set of script references; the tree-driven read takes it back.
@@ -307,6 +330,16 @@
     remapper.SetGenerateIDFunctor(&shift);
     manager.SerializeWith(remapper);
     EXPECT_EQ(manager.GetScriptRegistry().GetScriptIDs(), (RuntimeScriptRegistry::ScriptIDs{2, 4, 12}));
+
+    // Two IDs mapped onto one leave a single entry, in the set and in what is written from it.
+    struct Merge : GenerateIDFunctor
+    {
+        int32_t MapInstanceID(int32_t id, uint32_t) override { return id == 12 ? 4 : id; }
+    } merge;
+    remapper.SetGenerateIDFunctor(&merge);
+    manager.SerializeWith(remapper);
+    EXPECT_EQ(manager.GetScriptRegistry().GetScriptIDs(), (RuntimeScriptRegistry::ScriptIDs{2, 4}));
+    EXPECT_EQ(ReadStoredManager(Write(manager)).scripts, (std::vector<StoredReference>{{2}, {4}}));
 }
 
 TEST_F(MonoManagerTest, ScriptsMadeAtRunTimeJoinTheRegistry)
@@ -335,8 +368,7 @@
     // The loader reads scripts named by the global managers before MonoManager awakes.
     SetScriptingAssemblyImages({});
     auto makeScript = [this]() -> MonoScript& {
-        MonoScript& script = Make<MonoScript>();
-        script.Init("", "Thing", "Game", "Assembly-Game.dll", false);
+        MonoScript& script = MakeScript("Thing", "Game");
         script.AwakeAfterLoadThreaded();
         EXPECT_EQ(script.GetScriptType(), kScriptTypeClassMissing);
         return script;
@@ -361,3 +393,87 @@
     EXPECT_EQ(unregistered.GetClass(), t.thing);
     EXPECT_EQ(unregistered.GetScriptCache(), registered.GetScriptCache()) << "one cache per class";
 }
+
+TEST_F(MonoManagerTest, AwakeReachesAScriptKnownFromTheStoredListAlone)
+{
+    SetScriptingAssemblyImages({});
+    // Made without a manager, so Init has no registry to enter it in.
+    MonoScript& script = MakeScript("Thing", "Game");
+    script.AwakeAfterLoadThreaded();
+    const int id = script.GetInstanceID();
+
+    StoredManager stored{{{id}, {0}, {id}}, {"OrvexEngine.dll", "Assembly-Game.dll"}};
+    MonoManager& manager = Make<MonoManager>();
+    ASSERT_TRUE(Read<StreamedBinaryReader>(manager, StoreManager(stored)));
+    EXPECT_EQ(manager.GetScriptRegistry().GetScriptIDs(), (RuntimeScriptRegistry::ScriptIDs{id}));
+    EXPECT_EQ(script.GetClass(), nullptr) << "reading opens no assembly";
+
+    manager.AwakeAfterLoad(3);
+    EXPECT_EQ(script.GetClass(), t.thing);
+    EXPECT_EQ(manager.GetScriptRegistry().FindByClass(t.thing), &script);
+}
+
+TEST_F(MonoManagerTest, RegistryKeepsAScriptOnceAndIgnoresNull)
+{
+    RuntimeScriptRegistry& registry = Make<MonoManager>().GetScriptRegistry();
+    registry.Register(nullptr);
+    registry.RegisterInstanceID(0);
+    EXPECT_TRUE(registry.GetScriptIDs().empty());
+
+    // Init has entered the script already, so neither call after it may change the set.
+    MonoScript& script = MakeScript("Thing", "Game");
+    const RuntimeScriptRegistry::ScriptIDs expected{script.GetInstanceID()};
+    EXPECT_EQ(registry.GetScriptIDs(), expected);
+    registry.Register(&script);
+    registry.RegisterInstanceID(script.GetInstanceID());
+    EXPECT_EQ(registry.GetScriptIDs(), expected);
+}
+
+TEST_F(MonoManagerTest, RegistrySearchReturnsTheMatchWithTheLowestID)
+{
+    // The first script is older than the manager and has to be registered by hand.
+    MonoScript& first = MakeScript("Thing", "Game");
+    RuntimeScriptRegistry& registry = LoadManager({"OrvexEngine.dll", "Assembly-Game.dll"}).GetScriptRegistry();
+    registry.Register(&first);
+    MonoScript& second = MakeScript("Thing", "Game");
+    first.RebuildCache();
+    second.RebuildCache();
+    ASSERT_EQ(first.GetClass(), t.thing);
+    ASSERT_EQ(second.GetClass(), t.thing);
+
+    MonoScript* lowest = first.GetInstanceID() < second.GetInstanceID() ? &first : &second;
+    EXPECT_EQ(registry.FindByName("Thing"), lowest);
+    EXPECT_EQ(registry.FindByClass(t.thing), lowest);
+    EXPECT_EQ(registry.FindByName("Game.Thing"), nullptr) << "names are compared without the namespace";
+    EXPECT_EQ(registry.FindByClass(t.child), nullptr);
+
+    // Its class was never looked up and is null, yet a search for null must not return it.
+    MonoScript& classless = MakeScript("NoSuchThing", "Game");
+    ASSERT_EQ(classless.GetClass(), nullptr);
+    EXPECT_EQ(registry.FindByClass(nullptr), nullptr);
+    EXPECT_EQ(registry.FindByName("NoSuchThing"), &classless);
+}
+
+TEST_F(MonoManagerTest, RegistrySearchDropsTheDeadEntriesItMeets)
+{
+    RuntimeScriptRegistry& registry = Make<MonoManager>().GetScriptRegistry();
+    std::vector<MonoScript*> scripts;
+    for (int i = 0; i < 3; ++i)
+        scripts.push_back(&MakeScript("Thing", "Game"));
+    std::sort(scripts.begin(), scripts.end(),
+              [](const MonoScript* x, const MonoScript* y) { return x->GetInstanceID() < y->GetInstanceID(); });
+    const int live = scripts[1]->GetInstanceID();
+    const int highest = scripts[2]->GetInstanceID();
+    for (MonoScript* dead : {scripts[0], scripts[2]})
+    {
+        Forget(*dead);
+        DeleteObject(dead);
+    }
+
+    // The search passes the lowest ID and stops at the live script, short of the highest ID.
+    EXPECT_EQ(registry.FindByName("Thing"), scripts[1]);
+    EXPECT_EQ(registry.GetScriptIDs(), (RuntimeScriptRegistry::ScriptIDs{live, highest}));
+    // A search without a match visits every entry.
+    EXPECT_EQ(registry.FindByName("NoSuchThing"), nullptr);
+    EXPECT_EQ(registry.GetScriptIDs(), (RuntimeScriptRegistry::ScriptIDs{live}));
+}
